When a read failure makes the control close and reopen its port, bytes that the line has already read but the control has not yet taken are thrown away. This can happen when an OnComm handler runs a nested event loop while data arrives and the read then fails. Those bytes arrived intact, so a successful recovery should keep them in the receive buffer. The usual receive and overflow events should follow the Overrun event when they are due. If the reopen fails, no receive or overflow event should come from those bytes.

Reopen() does two things today: it calls line_->close() and then line_->Open() with the same device and baud rate. Its comment promises that our receive buffer is kept, and that is true of received_. The line can hold bytes of its own, though, and nothing reads them before the close. Once the line is closed they are out of reach, and the transport probably discards them.

The end of OnReadyRead() shows how such bytes come about. Its comment says that bytes read by the port while a handler ran a nested event loop got no readyRead of their own, so the function queues another call to itself when line_->bytesAvailable() is above zero. That catch-up only happens after the handler returns. If the read fails in the meantime, HandleFailure() can run first, either inside the nested loop or because its call was queued earlier. By the time the catch-up call runs, the line has been closed and reopened, and the bytes are gone.

Take a receive threshold of 8 and a handler that has emptied the buffer and then shows a message box. The line reads 8 more bytes, and then a read fails in a recoverable way. Under the present lines, Reopen() closes the line without reading it. The handler gets an Overrun event with an InBufferCount() of 0, and no receive event follows, although 8 good bytes had arrived. With the change, the 8 bytes are in received_ when Overrun is raised, and a Receive event follows from the event loop unless the Overrun handler has already taken or discarded them.

Reopen() is the right place to rescue the bytes, because it is the function that closes the line. HandleFailure() keeps its structure: it still asks RecoveryAllowed(), then Reopen(), then clears failure_ and raises Overrun. Moving bytes from the line into the buffer is the same work OnReadyRead() does, including the cast to std::uint8_t. I therefore put it in a file-local function that takes the line and the buffer and returns the ReceiveBuffer::Arrival. A private member would need a declaration in the header, and this job does not justify one.

I could simply ignore the returned Arrival and leave the bytes for the next arrival to announce, but that would be a trap. The buffer keeps at most one receive event pending, and the mark is cleared by TakeReceiveDue(), which DeliverReceive() calls. If Append() asks for an event and nobody delivers it, the mark stays set, and later arrivals would probably never raise a receive event again. So whenever raiseReceive is true, DeliverReceive() has to run, whether or not the reopen works.

Queuing that call before the line is closed covers both outcomes. After a successful reopen, Overrun is raised directly by HandleFailure(), and the queued DeliverReceive() follows. After a failed one, HandleFailure() goes on to close the port, which probably empties received_ as any close does. DeliverReceive() then clears the mark, finds nothing due and returns without an event. The same check covers an Overrun handler that calls Input() or empties the buffer: the event is stale and is not raised.

I considered delivering the receive event directly, ahead of Overrun, since the bytes precede the gap. However, that handler could close the port or open it again, and HandleFailure() would then announce an Overrun for a port whose state has changed underneath it. Keeping Overrun first leaves the present recovery sequence intact, and its handler can already see the rescued bytes through InBufferCount().

The overflow report needs different treatment, because QueueEvent() delivers unconditionally. If the rescued bytes do not all fit and no overflow has been reported since the buffer was last emptied, reportOverflow is true, and RxOver should be raised only if the port is still in use. I therefore queue it after line_->Open() has succeeded. That also keeps the order that OnReadyRead() uses, with the receive event ahead of the overflow event. A failed reopen gives no RxOver for these bytes.

I only read the line when bytesAvailable() is above zero, so a broken line with nothing to give is not read once more. Should the read itself report another failure, OnLineFailed() most likely ignores it, because failure_ is still set at that point. The Overrun comment also needs sharper wording: the event is still justified, since bytes may be lost in the device or while the line is closed, but what the line had already read is no longer among them.

A test should use a line that holds unread bytes when it reports Unplugged. With a successful reopen it should pin the buffered bytes, then the order Overrun and Receive, and then a further Receive for later data, which proves that the pending mark was cleared. With a failing reopen it should expect DeviceLost alone, and a working receive event after the port is opened again. An overfull case should expect RxOver only when the reopen succeeds.

@@ -6,6 +6,20 @@
 #include "ports/port_map.h"
 
 namespace qh {
+
+namespace {
+
+// Moves what the line has read into the receive buffer. The caller has to
+// raise the events the buffer asks for: a receive event that is asked for and
+// never delivered stays pending and holds back all later ones.
+ReceiveBuffer::Arrival TakeFromLine(LinePort& line, ReceiveBuffer& received)
+{
+    const QByteArray arrived = line.readAll();
+    return received.Append(
+        {reinterpret_cast<const std::uint8_t*>(arrived.constData()), std::size_t(arrived.size())});
+}
+
+}  // namespace
 
 SerialCommControl::SerialCommControl(const QString& programDir, QObject* parent)
     : CommControl(parent), programDir_(programDir)
@@ -213,9 +227,7 @@
 void SerialCommControl::OnReadyRead()
 {
     // Always drain the port, so the driver never backs up while nobody reads.
-    const QByteArray arrived = line_->readAll();
-    const ReceiveBuffer::Arrival due = received_.Append(
-        {reinterpret_cast<const std::uint8_t*>(arrived.constData()), std::size_t(arrived.size())});
+    const ReceiveBuffer::Arrival due = TakeFromLine(*line_, received_);
     if (due.raiseReceive)
         DeliverReceive();
     if (due.reportOverflow)
@@ -252,7 +264,9 @@
         return;  // closed or reopened meanwhile
     if (failure_ == Failure::Recoverable && RecoveryAllowed() && Reopen()) {
         failure_ = Failure::None;
-        DeliverEvent(CommEvents::Overrun);  // bytes may have been lost meanwhile
+        // What the line had read is kept (Reopen), but bytes may have been
+        // lost in the device or while the line was closed.
+        DeliverEvent(CommEvents::Overrun);
         return;
     }
     const int code = failureCode_;
@@ -272,11 +286,26 @@
     return true;
 }
 
-// Same device, same line settings; our receive buffer is kept.
+// Same device, same line settings; our receive buffer is kept. It also takes
+// over what the line has read and we have not fetched yet (a handler may be
+// running a nested event loop), since closing the line would drop it.
 bool SerialCommControl::Reopen()
 {
+    ReceiveBuffer::Arrival due;
+    if (line_->bytesAvailable() > 0)
+        due = TakeFromLine(*line_, received_);
+    // Queued whether or not the reopen works: it comes after the Overrun
+    // event, and when the port closes instead it only clears the pending mark.
+    if (due.raiseReceive)
+        QMetaObject::invokeMethod(this, &SerialCommControl::DeliverReceive, Qt::QueuedConnection);
+
     line_->close();
-    return line_->Open(device_, line_->BaudRate());
+    if (!line_->Open(device_, line_->BaudRate()))
+        return false;
+    // Only for a port that stays open; nothing would hold this event back.
+    if (due.reportOverflow)
+        QueueEvent(CommEvents::RxOver);
+    return true;
 }
 
 // --- events ---
@@ -292,6 +321,8 @@
     emit OnComm();
 }
 
+// Called directly when bytes arrive, queued after a reopen. In the second case
+// the buffer may have been emptied meanwhile; then no event is raised.
 void SerialCommControl::DeliverReceive()
 {
     if (!received_.TakeReceiveDue())
